When two processes write the same INI file at once, the one that finishes first cleans up leftover temporary files and also deletes the one the other process is still filling. That other write then fails with "no such file or directory", although nothing is wrong with its path.

On file systems that support file locks, a write should leave alone the temporary file of a write still in progress. Files left by killed writes should still be removed after a successful write, however recent they are. A temporary file the process may not open should now stay, since it may be in use.

The cleanup in `removeLeftovers` decides by name and type alone. Any regular file in the folder for which `iniIsTempOf` is true goes to `fs::remove`. That test compares the file name, the mark and the length, so it says nothing about whether the process that made the file is still running.

That matters because `iniReplace` has a window in which its own temporary file looks exactly like a leftover. The window opens when `mkstemp` returns and closes when `std::rename` succeeds. It contains the writes, the `fchmod` and an `fsync`, and the `fsync` can take a noticeable time on a slow disk.

Take two processes, A and B, writing `settings.ini`. B has made `settings.ini.tmp-Qx3f9K` and is inside `fsync` when A finishes its rename and calls `removeLeftovers`. The candidate name has 23 characters, which is 12 for the file name, 5 for `.tmp-` and 6 for the letters, so it matches and A deletes it. B still holds a valid descriptor, so its remaining calls succeed, but `std::rename` then fails with `ENOENT`. The old file is not torn, but B's change is lost and the reason given is misleading. The writing code turns such an error into a message through `iniReason`, so a user probably reads that a file is missing when it is plainly there.

The cleanup therefore needs a sign of life from the writer. The first candidate is age: skip temporary files modified recently. I reject it because it is wrong in both directions. A writer stalled on a slow disk can outlive any limit I choose, and a leftover from a process killed a second ago would stay after the next successful write, while `ini_file.h` says that such files are removed then. A test that plants a fresh leftover and expects it to be gone would also fail.

A process number in the temporary name is the other obvious idea. The name format is fixed in `ini_file.h` as six letters or digits after the mark, and a process number means nothing across machines that share a folder. An advisory lock fits better. `flock` belongs to the open file, and the kernel drops it when the process dies for whatever reason, so a killed write gives up its claim without any code of its own having to run.

So the writer takes an exclusive lock on its temporary file and holds it until the rename is done. The cleanup opens each candidate and asks for the same lock with `LOCK_NB`. If the answer is `EWOULDBLOCK`, a live process has the file and it stays. If the lock is granted, nobody is using the file and it can go. In the example, A now gets `EWOULDBLOCK` for `settings.ini.tmp-Qx3f9K`, skips it, and B's rename succeeds. If B had been killed instead, A would get the lock and remove the file, as happens today.

There is still a gap between `mkstemp` and `flock`, in which a cleanup could take the lock first. I close it by having the cleanup remove the file while it holds the lock, and by having the writer look again once its own lock is granted. If `stat` on the name then gives `ENOENT`, the cleanup was faster and the writer makes another file. If the name is still there, any later cleanup finds the lock taken. The retry stops after 16 attempts with `resource_unavailable_try_again`, so a folder in which something keeps deleting these files cannot trap the caller in an endless loop.

The lock also changes the order of the closing steps. At present `close` comes before `std::rename`, and with a lock that would give up the claim just before the most important step. The descriptor therefore has to stay open across the rename. As a result, an error from `close` no longer makes the write fail. I accept that because `fsync` has already succeeded by then, and it is the call that reports whether the bytes reached the disk.

With a descriptor, a name and a lock that must all end together, the single `failed` variable threaded through `iniReplace` becomes awkward. I put them in a small class, `TempFile`, with one function each for making, filling and moving the file. Its destructor unlinks the file and then closes it if the rename has not happened, so every early return cleans up. `iniReplace` itself shrinks to three checked steps. The mode is still computed by the same expression, and each error still comes from `lastError` straight after the call that failed.

Child processes need some care. `mkstemp` does not set the close-on-exec flag, so a program started by another thread during a write could inherit the descriptor and keep the lock long after the writer is gone. A real leftover would then look alive. Setting `FD_CLOEXEC` right after creation leaves only a very small window, and the worst outcome there is a leftover that waits for a later cleanup.

The cleanup opens candidates with `O_RDWR`, although it reads and writes nothing. Linux emulates `flock` on NFS with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. A read-only descriptor would produce an error other than `EWOULDBLOCK`, and the cleanup would mistake that for missing lock support. The owner's own leftovers can be opened this way, because `mkstemp` creates them readable and writable by the owner, and `iniReplace` refuses to replace a file without `S_IWUSR`, so the mode set later keeps that bit.

If the open fails, the candidate stays. This is a visible difference, because today such a file is deleted whenever the folder permits it. The typical case is a file made by another user, and since `mkstemp` gives it to its owner alone, that may well be a write in progress. A stray file is cheaper than a lost write. Where the file system has no locks at all, the writer carries on without one, and the cleanup treats any error other than `EWOULDBLOCK` as permission to delete, which is what it does now.

None of this merges the contents of two concurrent writes. Each one still replaces the whole file, and the last rename wins. Preventing lost updates would need a lock around both loading and replacing, which belongs to the calling code and is a separate question.

A test can pin this down without timing tricks. It makes a file with a matching temporary name, locks it with `flock` through its own descriptor, and calls `iniReplace`. The call must succeed and the locked file must still exist. After the descriptor is closed, a second call must remove it. This works within one process, because `flock` treats two separately opened descriptors as rivals. A failed rename should also leave no temporary file behind, and a successful write should still keep the mode of an existing file.

@@ -7,11 +7,16 @@
 // The file's permission bits are kept. A file without write permission for its
 // owner counts as read-only. Lines of a new file end in LF.
 //
+// Several processes may write the same file at once; the last rename wins. Each holds
+// a lock on its temporary file until the rename, which tells the file from one left
+// by a killed write: the system drops the lock of a process that ends.
+//
 // Cannot: write a file whose folder cannot be written. The rename needs the folder,
 // and writing the file in place could leave it torn by a crash; the write is
 // reported as failed instead and the old file stays as it was.
 //
-// Depends on: POSIX (unistd.h, fcntl.h, sys/stat.h) and std::filesystem.
+// Depends on: POSIX (unistd.h, fcntl.h, sys/stat.h), flock (sys/file.h; not POSIX, but
+// on all the systems above) and std::filesystem.
 #include "ini_file.h"
 
 #include <cerrno>
@@ -19,6 +24,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +43,13 @@
         if (done <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(done));
     }
+    return true;
+}
+
+// flock, not disturbed by signals. False, with the reason in errno, without the lock.
+bool lockFile(int fd, int how) {
+    while (flock(fd, how) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -56,9 +69,18 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
         std::error_code ignored;
-        if (iniIsTempOf(entry.path().filename().string(), name) &&
-            entry.symlink_status(ignored).type() == fs::file_type::regular)
+        if (!iniIsTempOf(entry.path().filename().string(), name) ||
+            entry.symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        // Opened for writing because NFS gives an exclusive lock only then. A file
+        // that cannot be opened may be in use, so it stays.
+        int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Removed while the lock is held, which TempFile::make relies on. Where the
+        // file system has no locks, every such file counts as a leftover.
+        if (lockFile(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK)
             fs::remove(entry.path(), ignored);
+        close(fd);
     }
 }
 
@@ -88,6 +110,66 @@
     umask(mask);
     return (0666 & ~mask) | S_IRUSR | S_IWUSR;
 }
+
+// The temporary file of one write, locked from its making until it has the target's
+// name, so that other writes do not take it for a leftover. Deleted at the end
+// unless it was moved.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd < 0) return;
+        unlink(name.c_str());
+        close(fd);
+    }
+
+    // Another write may find the file before it is locked and remove it as a
+    // leftover. It holds the lock while it does so: once the lock is ours, the file
+    // is either gone, and another is made, or safe.
+    std::error_code make(const fs::path& target) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name = target.string();
+            name += iniTempMark;
+            name.append(iniTempLetters, 'X');
+            errno = 0;
+            fd = mkstemp(name.data());
+            if (fd < 0) return lastError();
+            // A child process could keep the lock after this process has ended.
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            // On a file system without locks the write goes on without one.
+            lockFile(fd, LOCK_EX);
+            struct stat made {};
+            if (stat(name.c_str(), &made) == 0) return {};
+            if (errno != ENOENT) return lastError();
+            close(fd);
+            fd = -1;
+        }
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+
+    // Writes the parts, sets the mode and flushes both to the disk.
+    std::error_code fill(const std::string_view* parts, size_t count, mode_t mode) {
+        for (size_t i = 0; i < count; ++i)
+            if (!writeAll(fd, parts[i])) return lastError();
+        if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return lastError();
+        return {};
+    }
+
+    // Closed only after the rename, since closing gives up the lock. An error from
+    // close means nothing by then: fsync has reported on the bytes.
+    std::error_code moveTo(const fs::path& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return lastError();
+        close(fd);
+        fd = -1;
+        return {};
+    }
+
+private:
+    std::string name;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -142,24 +224,11 @@
         if (ec) return ec;
     }
 
-    std::string temp = target.string();
-    temp += iniTempMark;
-    temp.append(iniTempLetters, 'X');
-    errno = 0;
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return lastError();
-    std::error_code failed;
-    for (size_t i = 0; i < count && !failed; ++i)
-        if (!writeAll(fd, parts[i])) failed = lastError();
+    TempFile temp;
+    if (std::error_code failed = temp.make(target)) return failed;
     mode_t mode = existed ? old.st_mode & 07777 : newFileMode();
-    if (!failed && fchmod(fd, mode) != 0) failed = lastError();
-    if (!failed && fsync(fd) != 0) failed = lastError();
-    if (close(fd) != 0 && !failed) failed = lastError();
-    if (!failed && std::rename(temp.c_str(), target.c_str()) != 0) failed = lastError();
-    if (failed) {
-        unlink(temp.c_str());
-        return failed;
-    }
+    if (std::error_code failed = temp.fill(parts, count, mode)) return failed;
+    if (std::error_code failed = temp.moveTo(target)) return failed;
     flushFolder(folder);
     removeLeftovers(target);
     return {};
